`fftbench bench` checks an entry's arrays for stray writes, but it looks just outside the input, work and table arrays. An entry that overwrites samples of its own input, or of the twiddle table, passes that check, although later repetitions then transform different data and the figures no longer describe the intended transform.

Bench should warn about such a change as it already does about damaged guards. The warning should name the array and roughly where it changed, and say whether it happened while the table was being prepared or during the repetitions. The preparation's permitted rewrite of the table's lower half must not trigger it. Existing guard messages stay as they are, and memory use should not grow noticeably at large sizes.

`damage()` in `EntryRun` walks over `input_`, `work_` and `table_` and asks each for `guardDamage`. That finds a write which lands in the sentinel bytes on either side of an array. It says nothing about the samples between the guards, so a write inside an array always counts as fine.

For `work_` that is right, because the entry is supposed to write there. For the other two it is not. The plug-in ABI describes a repetition as copying the N samples of input to work and transforming work in place, and `runEntry` takes its input as a pointer to const. The table is passed as a mutable pointer, but the one write the ABI grants is the preparation, a call with `reps` 0 that rewrites `table[0 .. N/2)`.

This matters more in a benchmark than in a single call. `call` hands the same `input_` and `table_` to every repetition and every round, and they are filled once, in the constructor. One bad write therefore persists: each later repetition transforms altered data or uses altered twiddles. The error figure may reveal that something is off, but it does not point to the cause.

The obvious remedy is to keep a copy of both arrays and compare afterwards. I decide against it because of memory. As far as I know, `runBench` keeps the runs of all contenders at one size alive together, since it measures them in interleaved rounds. Two more arrays per run would be expensive at the largest sizes, and they would only serve a check that should normally find nothing.

A single checksum per array would be cheap, but it could only say that something changed. I take one checksum per segment instead, with segments `[0, 1)`, `[1, 2)`, `[2, 4)` and so on up to `[N/2, N)`. These are the twiddle table's own segments, so a range in the message corresponds to one or more whole segments of that layout. For N = 1024 that is 11 checksums of 8 bytes per array, and the count grows by one with each doubling of N.

The checksum has to work on bits, not float values, so that NaNs and signed zeros compare properly. A plain xor-and-multiply over 64-bit words has a weakness that matters here: a flip of the top bit stays in the top bit after multiplication by an odd constant, so two such flips cancel out. On a little-endian machine that bit is the sign of `im`, so conjugating an even number of samples could go unnoticed. Folding the high half into the low half after each multiplication prevents that cancellation. Every step is also reversible, so a change to a single sample always changes its segment's checksum.

Preparation needs its own treatment. If I took the checksums only after `call(0)`, a preparation that spoils the input or the upper half of the table would become the baseline and never be reported. So I take them before that call, compare afterwards while passing over table segments that begin below N/2, and remember any finding in `preparationDamage_`. Then I take them again, so the later comparison covers the repetitions alone and the two causes are told apart.

Take N = 8 and an entry that sets `input[5]` to zero during a repetition. Under the present lines all three guards are intact, so `damage()` returns `std::nullopt` and bench has nothing to warn about. Under the new lines the segment `[4, 8)` has a different checksum, and `damage()` returns "input[4 .. 8) changed during the repetitions".

Take N = 16 and an entry whose preparation overwrites all 16 table samples with new values. Today that also passes. With the new check the segments below 8 are ignored, because the ABI allows that rewrite, while `[8, 16)` is compared and gives "table[8 .. 16) changed in the call that prepares the table". A correct preparation changes only the lower half and stays silent.

Neighbouring changed segments are merged, so a write across samples 4 to 15 reads as one range, `[4 .. 16)`, instead of two. Changes that are apart are listed with commas. At N = 1 there is one segment, `[0, 1)`, and N/2 is 0, so `table[0]` must survive the preparation, which agrees with an empty `table[0 .. 0)`.

The order inside `damage()` is deliberate. The guard loop still runs first and returns its text untouched, so an entry that writes past an array gives the message it gives now. The preparation's finding comes next and the repetitions' finding last, since the earlier fault is the better lead. Within one comparison the input goes before the table, and the first finding is returned, in the same manner as the guard loop.

The check must not disturb the timing. The first checksums are taken in the constructor, which the run's contract places outside the timed region, and they read the input before the table, the same order in which the arrays are filled. The comparison for the repetitions happens only when `damage()` is called, and `runBench` does that for a size after its rounds are over. No work is added to `run` or `runReorder`.

With the host's reordering, an entry that wants bit-reversed input is given `work_` as both input and work, so `input_` is only the source of the host's own reordering. Checking it there is harmless, and the preparation call still receives `input_` in that mode. One limit remains: a write that leaves the same bits behind, or a change that is undone before the check, is not seen. That seems acceptable, since the arrays then hold what they should when the check runs.

A test should use a plug-in that misbehaves on purpose: one variant writing a sample of its input during a repetition, one writing the upper half of the table during preparation, and one writing past the end of work and into its input, to pin down that the guard text wins. It should also run the correct entries, including those that prepare the table, at N = 1, 2 and a larger size and expect no warning. I believe the shipped entries keep to the ABI here, but that run is what would confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -25,6 +26,68 @@
 using fftplug::host::GuardedArray;
 
 namespace {
+
+// What an array held at one moment, remembered as one checksum per segment
+// [0, 1), [1, 2), [2, 4), ..., [N/2, N): the twiddle table's own segments
+// (host/twiddle.h). A change is thereby placed to within a factor of two at
+// the cost of a few dozen words, where a copy of the arrays of every
+// contender of a size would take nearly as much memory again.
+class SegmentChecksums {
+   public:
+    void take(const GuardedArray& array) { sums_ = checksums(array); }
+
+    // The samples changed since take(), in ranges of whole segments, adjacent
+    // ones joined ("table[1 .. 4), table[512 .. 1024) changed"); segments that
+    // begin below `from` are passed over. nullopt if none changed.
+    std::optional<std::string> change(const GuardedArray& array, const std::string& name, size_t from = 0) const {
+        const std::vector<uint64_t> now = checksums(array);
+        std::string ranges;
+        size_t begin = 0, end = 0;  // the changed range not yet written down; empty where they are equal
+        const auto writeRange = [&] {
+            if (begin == end) return;
+            ranges += fmt::format("{}{}[{} .. {})", ranges.empty() ? "" : ", ", name, begin, end);
+        };
+        for (size_t s = 0; s < now.size(); ++s) {
+            const size_t first = segmentBegin(s);
+            if (first < from || now[s] == sums_[s]) continue;
+            if (first != end) {
+                writeRange();
+                begin = first;
+            }
+            end = segmentBegin(s + 1);
+        }
+        writeRange();
+        if (ranges.empty()) return std::nullopt;
+        return ranges + " changed";
+    }
+
+   private:
+    // Segment s ends where segment s + 1 begins.
+    static size_t segmentBegin(size_t s) { return s == 0 ? 0 : size_t{1} << (s - 1); }
+
+    // Over the bits of the samples, not their values. Every step can be
+    // undone, so that one changed sample always changes its segment's sum;
+    // the shift brings the high bits down again, without which two flipped
+    // signs of `im` would cancel.
+    static std::vector<uint64_t> checksums(const GuardedArray& array) {
+        std::vector<uint64_t> sums;
+        for (size_t s = 0; segmentBegin(s) < array.size(); ++s) {
+            const size_t end = segmentBegin(s + 1);
+            uint64_t sum = 0;
+            for (size_t i = segmentBegin(s); i < end; ++i) {
+                uint64_t bits = 0;
+                static_assert(sizeof(bits) == sizeof(Complex), "one sample is one word");
+                std::memcpy(&bits, &array[i], sizeof(bits));
+                sum = (sum ^ bits) * 0x9E3779B97F4A7C15u;
+                sum ^= sum >> 32;
+            }
+            sums.push_back(sum);
+        }
+        return sums;
+    }
+
+    std::vector<uint64_t> sums_;
+};
 
 // An entry of the plug-in: input in the entry's order, table built and
 // (for entries that prepare it) prepared here, untimed; a measurement is one
@@ -40,6 +103,11 @@
 // place), right after them, so that it meets them in the caches as it does
 // there; the work array then holds the reordered input until the next
 // repetition.
+//
+// Of these arrays only work is the entry's to write, and table[0 .. N/2) in
+// the call that prepares the table. All repetitions share one input and one
+// table, so a write to either would have the later ones transform something
+// else: damage() reports it, as it does a write outside the arrays.
 class EntryRun final : public TimedRun {
    public:
     EntryRun(const PluginLibrary& plugin, const CatalogueEntry& entry, const std::vector<Complex>& signal,
@@ -51,7 +119,9 @@
           table_(placement::array(placement::kTable, signal.size(), lineOffset)) {
         input_.assign(entry.naturalInput() || reorder ? signal : fftplug::host::bitReversed(signal));
         table_.assign(fftplug::host::makeTwiddleTable(N_));
-        if (entry.preparesTable()) call(0);
+        inputHeld_.take(input_);
+        tableHeld_.take(table_);
+        if (entry.preparesTable()) prepareTable();
     }
     void run(int64_t reps) override {
         if (!reorder_) return call(static_cast<int32_t>(reps));
@@ -87,10 +157,30 @@
         for (const auto& [array, name] :
              {std::pair{&input_, "input"}, {&work_, "work"}, {&table_, "table"}})
             if (auto damage = array->guardDamage(name)) return damage;
+        // Then the samples themselves, the earlier fault first.
+        if (preparationDamage_) return preparationDamage_;
+        if (const auto changed = readOnlyChange(0)) return *changed + " during the repetitions";
         return std::nullopt;
     }
 
    private:
+    // The call with reps = 0, which may rewrite table[0 .. N/2) and nothing
+    // else. Whatever else it changed is noted here, apart from what the
+    // repetitions may change later; the checksums then stand for the arrays
+    // as the repetitions find them.
+    void prepareTable() {
+        call(0);
+        if (const auto changed = readOnlyChange(table_.size() / 2))
+            preparationDamage_ = *changed + " in the call that prepares the table";
+        inputHeld_.take(input_);
+        tableHeld_.take(table_);
+    }
+    // A change of the input, or of the table from sample `tableFrom` (where
+    // a segment begins) on, since their checksums were taken.
+    std::optional<std::string> readOnlyChange(size_t tableFrom) const {
+        if (auto changed = inputHeld_.change(input_, "input")) return changed;
+        return tableHeld_.change(table_, "table", tableFrom);
+    }
     void call(int32_t reps) {
         plugin_.run(entry_.index, N_, input_.data(), work_.data(), table_.data(), reps);
     }
@@ -102,6 +192,10 @@
     unsigned bits_;
     // input_: the entry's input order, or natural order with the reordering
     GuardedArray input_, work_, table_;
+    // input_ and table_ as the repetitions should find and leave them
+    SegmentChecksums inputHeld_, tableHeld_;
+    // what the preparation changed beyond table[0 .. N/2)
+    std::optional<std::string> preparationDamage_;
 };
 
 }  // namespace
